The settings file is checked for damage only when the settings are loaded at the start. If it is damaged later in the run, the next save writes straight over it: no copy is kept and the user hears nothing. Later uses of the file should get the same care as the start: keep the damaged file under a dated name, tell the user, and go on with the settings in use. After the file has been moved aside in mid-run, saving the window placement must not leave a new file without the player's settings. Messages at the start stay as they are.

The damage check sits in the wrong place. loadSettings calls looksDamaged, moves a damaged file aside and warns. saveSettings, loadWindowPlacement and saveWindowPlacement ask only storeOn and checkStoreFile before they open the store. checkStoreFile is about a file that is no ordinary file, such as a pipe, so an ordinary file full of junk passes it.

That matters because the two saving functions run well after the start. The menu calls both saveSettings and saveWindowPlacement, the game screens call saveWindowPlacement, and the options and player dialogs call saveSettings. If another program or a disk fault damages the file after loadSettings has accepted it, the next of these calls opens it through QSettings, sets its keys and syncs. QSettings probably parses what it can and writes that back with the new values, so the damaged bytes are gone and whatever could not be parsed goes with them.

A concrete case: the run starts with a good file and SnapInterval is 1800. Later a lone 0xFF byte lands in the file, which is not valid UTF-8, so looksDamaged would return true for it. A window then closes and saveWindowPlacement runs. Under the present lines nothing looks at the byte. The three window keys are set, st.sync() overwrites the file, and no message appears. Whether options/snapInterval survives depends on how QSettings reads the rest of the file.

The first step is to make the treatment of a damaged file reusable. I take the block out of loadSettings into setDamagedAside, which tests the file, moves it, sets storeBlocked when the move fails, and warns. It returns whether the file was damaged, because loadSettings has to stop in that case and keep the starting values, as it does now.

The message needs one variable word. At the start "the usual settings are used" is right, because nothing has been read. In the middle of a run it would be false, since AppState goes on holding what the player chose. So setDamagedAside takes the word, "usual" from loadSettings and "present" from everywhere else. With "usual" both texts come out exactly as they are today, which keeps any check on the wording valid. I pass the path and the word in one arg call, so that a percent sign in the folder name cannot be mistaken for a placeholder.

The other three functions share the same entry condition, so I give them storeReady. It returns false when the store is off or checkStoreFile refuses, then lets setDamagedAside do its work, and finally returns !storeBlocked. A damaged file that was moved leaves the store usable and a caller that saves writes a new file. One that could not be moved blocks the store, so nothing is written over it.

Moving the file aside is not enough for saveWindowPlacement, though. It writes only window/size, window/maximised and window/fullScreen. If it is the call that finds the damage, the new file would hold those keys alone, and the next start would fall back to the usual sound switches, options and players although AppState had the right ones all along. In the example, the interval of 1800 would be safe only in the file set aside, where the program does not look for it.

I therefore record in storeEmptied that the file was moved away, and saveWindowPlacement calls saveSettings first when that is set. In the example, the damaged file now becomes Lexikatz-damaged- followed by the time stamp, the user sees one warning, saveSettings writes options/snapInterval as 1800, and the window keys follow. saveSettings clears storeEmptied, so later window saves write only their own keys again.

I considered having storeReady return whether it moved the file, but that loses a case. loadWindowPlacement can also be the function that finds the damage, and it writes nothing. Only a value that outlives the call tells a later saveWindowPlacement that the settings are missing from the new file. I set it in moveAside itself, so a pipe moved aside in mid-run gets the same treatment as a damaged file. I also considered always writing the settings from saveWindowPlacement, but then each window save would write far more than its own keys for no reason.

loadSettings is the exception. A file it moves aside held nothing that this run has taken over, so AppState has only its starting values and there is nothing to rescue. It clears storeEmptied after its checks, and a window save after a damaged start still writes just the window keys. It continues to reset storeBlocked before checking, so a fresh load gets a fresh chance.

The cost is that the file is read once more before each later use. It holds only a few short values and these calls follow user actions, so I accept that. The order inside saveWindowPlacement is deliberate: saveSettings runs before the function creates its own QSettings, so the two stores are used one after the other. The second check inside saveSettings finds no file at the old name, so it does not warn again.

Tests should load a good file, append an invalid byte, and call saveSettings. They should expect one warning with "present", a file beside the original that holds the damaged bytes, and a new file that loads with the same options. A second case should do this through saveWindowPlacement and check that the snap interval survives along with the window size. A third should let loadWindowPlacement find the damage and save the window afterwards. A folder that refuses the rename should leave the damaged file untouched by later saves, and damage found by loadSettings should still produce the message with "usual".

@@ -16,9 +16,12 @@
 
 namespace {
 bool storeOn = false;
-// The settings file is neither read nor written in this run (it is no ordinary file, and it
-// could not be moved aside).
+// The settings file is neither read nor written in this run (it is no ordinary file or it is
+// damaged, and it could not be moved aside).
 bool storeBlocked = false;
+// The settings file was moved aside after the start, so the new one lacks what AppState holds
+// until saveSettings() has run.
+bool storeEmptied = false;
 
 // ~/.config/Lexikatz/Lexikatz.conf, where QSettings keeps the settings of this program. Named
 // here, so that it is checked before QSettings opens it, and so that no other file (the
@@ -35,7 +38,10 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString aside = QFileInfo(file).path() + QStringLiteral("/Lexikatz-damaged-") + stamp + QStringLiteral(".conf");
     // rename() itself, which never opens the file (a copy would read a pipe).
-    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0 ? aside : QString();
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
+        return QString();
+    storeEmptied = true;
+    return aside;
 }
 
 // A settings file that is no ordinary file (a pipe would hold the start up for ever, a device
@@ -79,6 +85,33 @@
     return utf8.hasError();
 }
 
+// Moves a damaged settings file aside, with one message; `inUse` says there which settings
+// apply now ("usual" or "present"). True when the file was damaged; storeBlocked is set when it
+// could not be moved.
+bool setDamagedAside(const QString& inUse)
+{
+    const QString path = storePath();
+    if (!QFileInfo::exists(path) || !looksDamaged(path))
+        return false;
+    const QString aside = moveAside(path);
+    if (aside.isEmpty())
+        storeBlocked = true;
+    ui::warn(aside.isEmpty() ? QStringLiteral("The settings were damaged. The %1 settings are used, and none are saved.").arg(inUse)
+                             : QStringLiteral("The settings were damaged. They have been kept as \"%1\", and the %2 settings are used.")
+                                   .arg(QDir::toNativeSeparators(aside), inUse));
+    return true;
+}
+
+// The check before every use of the store after loadSettings(): the file may have been damaged
+// since, and a save would write over it. False when the store is off or cannot be used.
+bool storeReady()
+{
+    if (!storeOn || !checkStoreFile())
+        return false;
+    setDamagedAside(QStringLiteral("present"));
+    return !storeBlocked;
+}
+
 QSettings store() { return QSettings(storePath(), QSettings::IniFormat); }
 
 template <class T>
@@ -111,16 +144,11 @@
     storeBlocked = false;
     if (!checkStoreFile())
         return;
-    const QString path = storePath();
-    if (QFileInfo::exists(path) && looksDamaged(path)) {
-        const QString aside = moveAside(path);
-        if (aside.isEmpty())
-            storeBlocked = true;
-        ui::warn(aside.isEmpty() ? QStringLiteral("The settings were damaged. The usual settings are used, and none are saved.")
-                                 : QStringLiteral("The settings were damaged. They have been kept as \"%1\", and the usual settings are used.")
-                                       .arg(QDir::toNativeSeparators(aside)));
-        return;
-    }
+    const bool damaged = setDamagedAside(QStringLiteral("usual"));
+    // A file moved aside here held nothing that this run has taken over.
+    storeEmptied = false;
+    if (damaged)
+        return;
     QSettings st = store();
     AppState& s = appState();
     readBool(st, "sound/effects", s.SoundEffectsOn);
@@ -157,8 +185,10 @@
 
 void saveSettings()
 {
-    if (!storeOn || !checkStoreFile())
-        return;
+    if (!storeReady())
+        return;
+    // What AppState holds is written below, into a new file as well.
+    storeEmptied = false;
     QSettings st = store();
     const AppState& s = appState();
     st.setValue(QStringLiteral("sound/effects"), s.SoundEffectsOn);
@@ -185,7 +215,7 @@
 WindowPlacement loadWindowPlacement()
 {
     WindowPlacement p;
-    if (!storeOn || !checkStoreFile())
+    if (!storeReady())
         return p;
     QSettings st = store();
     const QSize size = st.value(QStringLiteral("window/size")).toSize();
@@ -202,8 +232,12 @@
 
 void saveWindowPlacement(const QWidget* window)
 {
-    if (!storeOn || !checkStoreFile())
-        return;
+    if (!storeReady())
+        return;
+    // A new file gets the settings of this run too; with the window alone in it, the next
+    // start would fall back to the usual ones.
+    if (storeEmptied)
+        saveSettings();
     const Qt::WindowStates s = window->windowState();
     QSettings st = store();
     // The normal size even while maximised, so that the window comes back to it.
